When the GPU path changes, the engine mutes until the nets have settled, but the settling time is always counted as if the nets run at the host rate. They run on oversampled frames, so at 2x and 4x the output stays silent far longer than needed. The full settling time is also added when both tone stages are bypassed and no net runs. The mute should last as long as the new delay and the nets actually in use need at the current oversampling order. At 1x with a stage running, its length must stay as it is.

The mute in followGpuPath is a number of blocks. It is computed from three quantities: the block length, the growth of the GPU latency, and a settling time of 4092 for hybridPlus, 2046 for hybrid and hybridMinus, and 0 for any other kind. These are summed, divided by the block length and rounded down, and one block is added. The result can only lengthen the countdown that startRegularKeepingLonger has set up, because it goes through juce::jmax.

The trouble is that the three quantities do not share a unit. The block length is the host buffer's sample count, and the engine's comments state the GPU latency at the base rate as well. The 2046 and 4092 are receptive fields, counted in frames that the nets consume, and the nets are fed oversampled frames. At order 2 the nets consume four frames per base-rate sample, so 4092 frames pass in 1023 base-rate samples. The present expression still charges 4092 samples, which is 3069 more than the nets need.

The second weakness is that the settling time depends on the model kind alone. If the tube and the transformer stage are both bypassed and their mixes have faded out, no net contributes to the output and nothing has to settle. The user still hears the whole hybrid settling time as silence, although the signal does not pass through a net at all.

Neither case is a wrong sound, only an unnecessarily long gap. It matters most with small blocks, where the regular switch is short and the settling term dominates the countdown. I therefore want the settling time to be a base-rate figure for the nets that are in use. The countdown formula itself is sound and stays, as does the latency growth term.

Dividing by the oversampling factor alone would be slightly too tight. The settled output of the nets still has to come through the oversampled section, whose delay OversamplingAlignment holds as sectionLatency in base-rate samples. So far the excess at 2x and 4x has covered that delay by accident. Once the excess is gone, the delay has to be counted explicitly, so settlingSamples adds it whenever the order is above 0. The division rounds up: 2046 frames at 4x are 511.5 samples and must count as 512.

For order 0 I return the receptive field as it stands. That keeps the 1x mute identical while a stage is in use, and it avoids depending on what the alignment record of order 0 contains. The order comes from p.oversamplingOrder. The block code probably installs a new order before it calls followGpuPath, so the value should already be the one the nets run at in that block. This call order is worth confirming.

Deciding whether a stage is in use needs care, because a wrong "no" would end the mute while a net is still settling. I could read tubeBypass and transBypass alone, but a stage also keeps running while its mix ramp fades out. I could read the smoothers alone, but their targets are probably set later in the block, so a stage switched on in this very block would be missed. isStageInUse therefore counts a stage as idle only if its bypass parameter is on and its mix smoother has both its current and its target value at zero. Every doubtful case falls on the side of the longer mute, including a missing parameter, which reads as 0 and so as not bypassed.

One running stage is enough to keep the full settling time. I do not try to distinguish one stage from two, because the present figures make no such distinction either, and I have no basis for a different number per stage. If someone releases a bypassed stage during the shortened mute, its net starts from cleared histories under the stage's own mix ramp. I accept that, since it is the same situation as releasing the stage at any other time.

As an example, take hybridPlus at 4x with a 64-sample block, the latency growing by 1024, and at least one stage running. At present the countdown is (64 + 1024 + 4092) / 64 + 1, which is 81 blocks or 5184 samples. If the section latency is 40 samples, the settling time becomes 1023 + 40 = 1063, and the countdown is (64 + 1024 + 1063) / 64 + 1, which is 34 blocks or 2176 samples. At 1x the same settings give 81 blocks before and after.

With both stages bypassed and faded out, the same block and latency growth give (64 + 1024 + 0) / 64 + 1, which is 18 blocks, at any order. That is exactly what the function already computes for a kind without a receptive field. The growth term has to remain in this case, because the longer delay still begins with silence whether or not a net runs.

The receptive fields move into receptiveFieldFrames, next to a comment that gives their unit, since mixing units is what caused the excess. The comment in followGpuPath has to change too: it names the 2046 or 4092 frames without a rate and says nothing about idle stages. Because the helpers name ModelKind and RawParam directly, I include their headers here instead of relying on another header to bring them in. No signature changes, so the call from the block code stays valid.

A test should pin the countdown after a GPU change for hybridPlus and hybrid at orders 0, 1 and 2, with a block small enough that the settling term exceeds the regular switch. It should also cover both stages idle, one stage idle, and a stage whose bypass is on while its mix smoother is still above zero, which must keep the long mute. Finally, a muting that already runs longer than the new figure must not be cut short, and the remaining juce::jmax takes care of that.

@@ -5,12 +5,32 @@
 #include "engine/ChainSetUp.h"
 #include "engine/EngineState.h"
 #include "engine/LatencyAlignment.h"
+#include "engine/RawParameters.h"
 #include "engine/SwitchMuting.h"
+#include "models/ModelKind.h"
 
 namespace EngineReconfiguration
 {
 namespace
 {
+// The receptive field of a model kind's nets, in frames at the rate the nets run at (the oversampled
+// one); 0 for the kinds that have no such nets.
+int receptiveFieldFrames (int kind) noexcept
+{
+    switch (kind)
+    {
+        case (int) ModelKind::hybridPlus:
+            return 4092;
+
+        case (int) ModelKind::hybrid:
+        case (int) ModelKind::hybridMinus:
+            return 2046;
+
+        default:
+            return 0;
+    }
+}
+
 void applyTotalLatency (EngineState& p, int total)
 {
     p.totalLatency = total;
@@ -22,6 +42,36 @@
     }
 
     p.setLatencyCompensation (total);
+}
+
+// Whether a tone stage runs or is about to. Its mix counts as well as its bypass parameter: a stage just
+// bypassed runs until its mix has faded out, and one just released has no new mix target yet.
+bool isStageInUse (const EngineState& p, RawParam::Index bypassIndex, const juce::SmoothedValue<float>& mix) noexcept
+{
+    return readRaw (p.rawParameterValues, bypassIndex) < 0.5f
+        || mix.getCurrentValue() > 0.0f
+        || mix.getTargetValue() > 0.0f;
+}
+
+// How long the nets in use take to settle from cleared histories, in base-rate samples at the output:
+// 0 when neither stage is in use.
+int settlingSamples (const EngineState& p) noexcept
+{
+    if (! isStageInUse (p, RawParam::tubeBypass, p.tubeMixSmoother)
+        && ! isStageInUse (p, RawParam::transBypass, p.transMixSmoother))
+        return 0;
+
+    const int kind = juce::roundToInt (readRaw (p.rawParameterValues, RawParam::modelMode));
+    const int frames = receptiveFieldFrames (kind);
+    const int order = p.oversamplingOrder;
+
+    if (frames == 0 || order == 0)
+        return frames;
+
+    // The nets take 2 or 4 frames per base-rate sample, and what they give once settled still has to
+    // come through the oversampled section.
+    const int factor = 1 << order;
+    return (frames + factor - 1) / factor + (int) p.alignment[(size_t) order].sectionLatency;
 }
 } // namespace
 
@@ -89,8 +139,8 @@
         return;
 
     // A longer delay starts with that many frames of silence from the cleared rings and queues, and the
-    // nets of either path then need their receptive field (2046 or 4092 frames) to settle; the mute lasts
-    // until both have passed.
+    // nets of either path, when a stage is in use, then need their receptive field to settle. Both are
+    // counted in base-rate samples, like the block; the mute lasts until both have passed.
     const int grown = juce::jmax (0, latency - p.lastGpuLatency);
     p.lastGpuActive = active;
     p.lastGpuLatency = latency;
@@ -100,10 +150,7 @@
     p.resetFiLM24Nets();
     p.resetFiLM8Nets();
 
-    const int kind = juce::roundToInt (readRaw (p.rawParameterValues, RawParam::modelMode));
-    const int settling = kind == (int) ModelKind::hybridPlus ? 4092
-                       : kind == (int) ModelKind::hybrid || kind == (int) ModelKind::hybridMinus ? 2046
-                                                                                                 : 0;
+    const int settling = settlingSamples (p);
     const int frames = juce::jmax (1, blockFrames);
     SwitchMuting::startRegularKeepingLonger (p);
     p.modelSwitchCountdown = juce::jmax (p.modelSwitchCountdown, (frames + grown + settling) / frames + 1);
